`validate_roster` accepts rosters that break what a roster is declared to hold. Resolutions may be out of candidate order, a resolution's kind may be any text, and the stored next manual number may be non-positive or already in use, so a later manual character could receive an existing id. Such rosters should be refused with `std::invalid_argument`. `build_roster` should likewise refuse a disposition of unknown kind, a starting number that is not positive even when no character is manual, and a start that leaves no next number. Valid input must keep working, and coded draft errors must keep their codes.

`validate_roster` is meant to prove a roster consistent and then record a verdict, so whatever it misses is trusted on later calls with the same objects. The declaration of `Roster` promises one resolution per candidate in set order, `ResolutionKind` is documented as one of three texts, and the roster carries the next manual number. The present checks cover the candidate ids, but not the order of the resolutions, the full set of kinds or that number.

The order gap sits in the `exhaustive` test. It copies the candidate ids into the set `current`, compares sizes and looks up each id in `decisions`. Every part of that test is about membership, and none is about position. The comment above it says as much: it proves that both sides hold the same ids. That is true, but it is weaker than what the roster declares.

Take a set with candidates `cand3:a` and `cand3:b`, in that order, and a roster whose two resolutions are stored the other way round. Today `decisions`, `roster->resolutions` and `current` all have size 2 and both ids are found, so `exhaustive` is true and the roster passes this point. It would then compare unequal to the properly ordered roster with the same decisions, because vector equality depends on position.

I want to walk both vectors by index once the membership test has passed. For the swapped roster, index 0 pairs `cand3:b` with `cand3:a`, and the call is refused with "roster resolutions are not in candidate order". The membership test stays first, so a missing or repeated resolution still gets the message about not exhausting the current candidates. It also guarantees equal sizes, which makes indexing `resolved` by the positions of `listed` safe.

Since the walk needs the candidate vector itself, I can run the membership test over that vector as well and drop the copied set of ids. If the candidate vector ever held a repeated id, the walk would still catch the mismatch, because it demands equality at every position. `validate_candidates` probably rules that case out anyway, but the result does not depend on it.

The kind gap exists because `ResolutionKind` is a plain string. The last refusal in the validator speaks of an excluded or unresolved key, so its branch probably takes every kind other than "character". A resolution with the kind "ignored" and no character id would then be accepted and later written out as it stands. The same walk can ask whether the kind is one of the three, through a small helper that both functions share.

On the draft side, the loop in `build_roster` tests the kind only to decide whether a character key is required. A disposition of kind "charcter" with a perfectly good key skips that test without complaint. Leaving the refusal to the final validation would be possible, but by then such a draft may already have been answered with a code about merging or ownership, which points the caller at the wrong fault. Refusing it in this loop names the real one.

The choice of error needs some care. `RosterError` is documented as carrying a code from a closed list, and none of the codes in this loop describes an unknown kind. Inventing one would widen a contract that other files rely on, and reusing `UNKNOWN_CHARACTER_KEY` would be misleading. I therefore use `refuse`, which raises a plain `std::invalid_argument`. `RosterError` derives from that same type, so a handler for the base type sees both. The comment on `refuse` and the opening comment of the file need to say this.

The next manual number matters most. A manual id is made from the set's context and the number, so the same number under the same context gives the same id again. The confirmation code passes its stored next number into `build_roster`, so a wrong number there probably turns into a repeated id later. Today the validator goes straight from its ownership checks to recording the verdict without looking at `next_manual_sequence`.

Consider a roster with one manual character numbered 5. With a next number of 5, the present code records a verdict; under the new check the highest used number, 5, is not below 5, and the roster is refused. With a next number of 6 it passes as before. A roster without manual characters needs only a positive next number. Gaps are fine, so 5 in use with 9 as the next number is also accepted. I put this check last so that faults already detected today keep their messages.

`build_roster` has to agree with that rule. A start of 0 with no manual draft would otherwise be stored unchanged as the next number and be caught only by the validator at the end. I refuse it before any character is built, using the wording that `manual_character_id` already has for such a value. One small shift follows: a draft that has both a non-positive start and a malformed name now hears about the number first.

The upper end belongs to the same rule. Manual drafts take consecutive numbers, and the roster stores the one after the last. If the start is 9223372036854775807 and one draft is manual, no next number exists, and incrementing the signed value is undefined behaviour. The check compares the count with the maximum minus the start: 1 is greater than 0, so the call is refused. With a start of 9223372036854775806 the comparison is 1 against 1, and the draft goes through. Because the start is already known to be positive, the subtraction cannot overflow.

The callers that omit the number get the default of 1, which satisfies both new conditions. Kinds "character", "excluded" and "unresolved" pass the helper unchanged. The coded draft checks that come earlier in `build_roster` still run first, and inside the loop a missing or unknown character key is still tested ahead of the kind. No signature changes and the written form of a roster stays as it is, so nothing outside this file has to follow.

Tests should take a built roster and change one thing at a time: swap two resolutions, set an unresolved kind to unknown text, and set the next number to 0 and to a number already in use. Each copy must be refused, while a next number just above the highest must pass. For `build_roster`, tests should pin the plain error for an unknown kind, the refusal of start 0 without manual drafts, and both sides of the upper limit with one manual draft.

@@ -1,8 +1,10 @@
 /*
  * Turns draft characters and dispositions into an immutable roster and checks a roster against its
- * source. build_roster answers draft errors with a coded RosterError, then passes the finished
- * roster to validate_roster, which derives ids and name ownership afresh and records a verdict
- * when all holds. Both keep one rule: a name has a single owner, and a candidate's label key is
+ * source. build_roster answers draft errors with a coded RosterError, or with a plain
+ * std::invalid_argument where the closed list has no code, then passes the finished roster to
+ * validate_roster. That derives ids and name ownership afresh, checks the place and kind of every
+ * resolution and the next manual number, and records a verdict when all holds. Both keep one
+ * rule: a name has a single owner, and a candidate's label key is
  * owned by a character exactly when the candidate is resolved to that character. merge_suggestions
  * stands outside this path and only proposes where an annotated label might belong.
  */
@@ -14,6 +16,7 @@
 #include "app/leafmill/v11/verification.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -23,8 +26,15 @@
 namespace {
 
 // Raises a plain std::invalid_argument with no code or path, unlike the RosterError that
-// build_roster uses for faults in a draft.
+// build_roster uses for draft faults with a code of their own. The list of codes is closed, so a
+// fault outside it is refused here too.
 [[noreturn]] void refuse(const char* message) { throw std::invalid_argument(message); }
+
+// ResolutionKind is a plain string and accepts any text; these three are all that a disposition or
+// a resolution may say.
+bool known_kind(const ResolutionKind& kind) {
+    return kind == "character" || kind == "excluded" || kind == "unresolved";
+}
 
 Json utf8_all(const std::vector<std::u32string>& texts) {
     Json out = Json::array();
@@ -110,7 +120,8 @@
 
 // Each stage leans on the one before: dispositions are complete before characters look up their
 // origin, and all names are owned before label keys are matched. manual_sequence is the first free
-// number for manual characters.
+// number for manual characters. It must be positive even when no draft is manual, since the roster
+// then stores it unchanged as its next number.
 std::shared_ptr<const Roster> build_roster(const std::shared_ptr<const PreparedSource>& source,
                                            const std::shared_ptr<const CandidateSet>& candidates,
                                            const std::vector<DraftCharacter>& characters,
@@ -144,7 +155,18 @@
         // an unknown key.
         if (d.kind == "character" && !(d.character_key && by_key.count(*d.character_key)))
             throw RosterError("UNKNOWN_CHARACTER_KEY", "/dispositions/" + std::to_string(i) + "/characterKey");
-    }
+        // Any other text would be handled below as if it were "unresolved". No RosterError code
+        // describes this fault, so the refusal is a plain one.
+        if (!known_kind(d.kind)) refuse("disposition kind must be character, excluded or unresolved");
+    }
+
+    // Manual drafts take consecutive numbers from manual_sequence on, and the roster stores the
+    // number after the last one. The whole run has to fit, or the increment would overflow.
+    const std::int64_t manual_drafts = std::count_if(
+        by_key.begin(), by_key.end(), [](const auto& entry) { return !entry.second->candidate_id; });
+    if (manual_sequence <= 0) refuse("manual sequence must be a positive integer");
+    if (manual_drafts > std::numeric_limits<std::int64_t>::max() - manual_sequence)
+        refuse("manual sequence leaves no next number");
 
     std::set<std::string> origins;
     std::unordered_map<std::u32string, std::string> names;
@@ -250,13 +272,21 @@
 
     std::unordered_map<std::string, const Resolution*> decisions;
     for (const auto& r : roster->resolutions) decisions.emplace(r.candidate_id, &r);
-    std::set<std::string> current;
-    for (const auto& c : roster->candidates->candidates) current.insert(c.id);
+    const auto& listed = roster->candidates->candidates;
+    const auto& resolved = roster->resolutions;
     // No resolution repeats, the sizes agree, and each current candidate is found; together these
     // prove that both sides hold the same ids.
-    bool exhaustive = decisions.size() == roster->resolutions.size() && decisions.size() == current.size() &&
-                      std::all_of(current.begin(), current.end(), [&](const std::string& id) { return decisions.count(id); });
+    bool exhaustive = decisions.size() == resolved.size() && resolved.size() == listed.size() &&
+                      std::all_of(listed.begin(), listed.end(),
+                                  [&](const Candidate& c) { return decisions.count(c.id) > 0; });
     if (!exhaustive) refuse("roster does not exhaust current candidates");
+    // Equal ids say nothing about their order, and operator== compares resolutions by position, so
+    // each one must stand where its candidate stands. The kind is checked here because the
+    // ownership checks at the end only tell "character" from everything else.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (resolved[i].candidate_id != listed[i].id) refuse("roster resolutions are not in candidate order");
+        if (!known_kind(resolved[i].kind)) refuse("roster resolution kind is unknown");
+    }
 
     std::unordered_map<std::u32string, std::string> owners;
     std::set<std::int64_t> sequences;
@@ -307,6 +337,12 @@
             refuse("excluded/unresolved key has a character owner");
         }
     }
+    // A manual id is made from the candidate set's context and the number alone. If the next number
+    // were not past every number in use, a later manual character could receive an id that already
+    // belongs to another one. The set is ordered, so its last element is the highest number.
+    if (roster->next_manual_sequence <= 0 ||
+        (!sequences.empty() && *sequences.rbegin() >= roster->next_manual_sequence))
+        refuse("roster next manual sequence is not free");
     // Reached only when every check has passed; a refusal leaves no verdict, so the next call
     // checks again.
     roster_verdicts().record(roster, std::move(partners));
